Several of the relations tests look at a few pairs of the matrix and leave the rest unread, so a write that lands on a wrong pair can go unnoticed. The out-of-range test even says that the war flag reached no cell, yet it reads losses only. Please make the tests that change or load war flags and losses through valid calls compare the whole matrix where they now sample it. Also cover three promises of the class that these tests leave open: peace keeps the losses, sizing again starts from scratch, and loading again forgets the earlier tables.

The matrix holds one cell per ordered pair of countries, so the typical fault in it is a right value in a wrong cell. The present tests are weak against that fault, because most of them read back the pairs they have just written and perhaps the mirrored pair.

The one-way test shows this well. It sizes the matrix for 5 countries, which gives 25 pairs, and then reads 2 -> 5, 5 -> 2 and 3 -> 3. Suppose that SetWar(2, 5, 1) also set 3 -> 5 by mistake. The present lines read 1 for 2 -> 5, 0 for 5 -> 2 and 0 for 3 -> 3, and the test passes. Under the new lines the third expected row is all zeros while the matrix answers 1 in its fifth column, so the comparison fails.

The out-of-range test has a plainer gap. Its comment states that neither the war flag for (3, 1) nor the losses for (1, 9) reached an in-range cell, but its loop calls GetLosses alone. If SetWar(3, 1, 1) were stored in some valid cell of the 2 x 2 matrix, the present loop would still see four losses of 0.0 and pass. Reading the wars as well makes the comment true of the checks below it.

I want one way to say what the whole matrix should answer. Wars and Losses each walk all pairs from 1 to Count() and return rows, where the element [a - 1][b - 1] holds the pair (a, b). A test then compares these rows with the rows it expects through EXPECT_EQ. They go through IsAtWar and GetLosses, so they test what a caller gets and not how the cells are stored.

The table test already has the shape I am after: it keeps its expected values in 3 x 3 arrays and loops over all nine pairs. The obvious alternative is to copy that double loop into the other tests. I prefer functions that return values, because the loop body then exists once for wars and once for losses, and each test keeps only its expected numbers. The table test loses its loops, but its expected numbers stay the same.

Another option is a helper that does the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's line, so each caller needs a SCOPED_TRACE to be found again. With a returned vector the failure points at the line in the test, and GoogleTest prints both matrices in full. The printed rows replace the "a,b" suffix that the table test streams today, and they show a misplaced value at a glance.

Comparing vectors of float uses plain ==, which is also what EXPECT_EQ does on two floats, so nothing is loosened. The amounts I compare, such as 30.0, 2.5 and 0.5, are exact in binary, so no tolerance is needed. The shares keep their EXPECT_FLOAT_EQ checks, since they come out of a division.

The sizes matter too. A vector comparison fails when the number of rows differs, so each whole-matrix check also pins Count() without a separate line. The loop in the empty-table test has no such guard: ids outside the matrix answer 0, so it would also pass on a matrix that was never sized. The new comparison expects two rows of two.

The diagonal needs a little care. IsAtWar answers 0 for a country against itself even after SetWar(3, 3, 1), so the expected war rows always have 0 there. Losses are different, because a country can have losses against itself: the shares test puts 40.0 on 3 -> 3, and its expected rows show that value in the last cell.

For peace, the class documents MakePeaceWithAll as ending every war of the country in both directions and says nothing of losses. The present test never gives the matrix any losses, so it could not notice if they were wiped. I add 7.0 for 2 -> 3 and 2.0 for 5 -> 2, make peace for country 2, and expect both amounts to remain. The only wars left are 4 -> 5 and 5 -> 4, as today.

Resize is documented as leaving every pair at peace with no losses. I size for 3, fill some pairs, shrink to 2 and expect zeros, then fill again and grow back to 3. Both directions are worth having: shrinking could leave old cells under new positions, and growing could keep the old cells at the front. For example, a resize that kept storage would leave the 6.0 of 1 -> 1 in the first cell of the smaller matrix.

LoadFromCsv sizes the matrix before it reads, so a second load should start clean. The new test first loads three full rows, with losses from 1.0 to 9.0. It then replaces the files with a single row for country 2 and loads again for 2 countries. Country 1 has no row the second time, so its row must read 0 everywhere, while 2 -> 1 reads war and 0.5. I leave a repeated losses row out, because what it should do is not settled by anything I rely on here.

The line-feed test gets the same treatment. Its six separate checks cover everything but the two diagonal war answers, and the comment above the table says that the diagonal flag of row 2 is never reported. Comparing with {{0, 1}, {1, 0}} checks exactly that, and the loss rows {{0.5, 0}, {0, 3}} hold the same four amounts as before.

No production code has to change for this. The new expectations for peace, sizing and reloading follow the documented behaviour of the class, and its implementation probably does just that, but the suite still has to be run to confirm it. If one of the three fails, the class breaks its own description, and the fix belongs there and not in the expected rows.

@@ -16,22 +16,47 @@
 
 namespace {
 
+// What the matrix answers, as rows: [a - 1][b - 1] holds the pair (a, b). The
+// tests compare whole matrices, so that a write to a wrong pair is noticed.
+using WarRows = std::vector<std::vector<int>>;
+using LossRows = std::vector<std::vector<float>>;
+
+WarRows Wars(const cRelacje& r) {
+  WarRows rows;
+  for (int a = 1; a <= r.Count(); ++a) {
+    rows.emplace_back();
+    for (int b = 1; b <= r.Count(); ++b) rows.back().push_back(r.IsAtWar(a, b));
+  }
+  return rows;
+}
+
+LossRows Losses(const cRelacje& r) {
+  LossRows rows;
+  for (int a = 1; a <= r.Count(); ++a) {
+    rows.emplace_back();
+    for (int b = 1; b <= r.Count(); ++b) rows.back().push_back(r.GetLosses(a, b));
+  }
+  return rows;
+}
+
 // ---- queries ---------------------------------------------------------------
 
 TEST(RelationsQueries, WarIsOneWayAndNeverOnTheDiagonal) {
   cRelacje r;
   r.Resize(5);
   // SetWar sets only the cell from the first country to the second, so the reverse cell 5 -> 2
-  // keeps reading 0.
+  // keeps reading 0, as does every other cell.
+  WarRows war(5, std::vector<int>(5, 0));
+  war[1][4] = 1;
   r.SetWar(2, 5, 1);
-  EXPECT_EQ(r.IsAtWar(2, 5), 1);
-  EXPECT_EQ(r.IsAtWar(5, 2), 0);
+  EXPECT_EQ(Wars(r), war);
   // The diagonal takes the write without complaint, yet IsAtWar reads 0 for a country against
   // itself.
   r.SetWar(3, 3, 1);
-  EXPECT_EQ(r.IsAtWar(3, 3), 0);
+  EXPECT_EQ(Wars(r), war);
+  war[1][4] = 0;
   r.SetWar(2, 5, 0);
-  EXPECT_EQ(r.IsAtWar(2, 5), 0);
+  EXPECT_EQ(Wars(r), war);
 }
 
 TEST(RelationsQueries, CountryZeroIsAtWarWithNobodyAndAlliedToNobody) {
@@ -68,8 +93,8 @@
   EXPECT_TRUE(log.HasPrefix(L"WARNING: country ID parameter out of range (3, 1)"));
   // Neither the war flag for (3, 1) nor the losses for (1, 9) reached an in-range cell: every cell
   // of the 2 x 2 matrix is still 0.
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b) EXPECT_EQ(r.GetLosses(a, b), 0.0f);
+  EXPECT_EQ(Wars(r), (WarRows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 0.0f}, {0.0f, 0.0f}}));
 }
 
 TEST(RelationsQueries, MakingPeaceEndsWarsFlaggedInEitherDirection) {
@@ -82,12 +107,39 @@
   r.SetWar(5, 2, 1);  // flagged one way only
   r.SetWar(4, 5, 1);
   r.SetWar(5, 4, 1);
+  // Only the wars end: the losses dealt by and to country 2 stay counted.
+  r.ChangeLosses(2, 3, 7.0f);
+  r.ChangeLosses(5, 2, 2.0f);
   r.MakePeaceWithAll(2);
-  EXPECT_EQ(r.IsAtWar(2, 3), 0);
-  EXPECT_EQ(r.IsAtWar(3, 2), 0);
-  EXPECT_EQ(r.IsAtWar(5, 2), 0);
-  EXPECT_EQ(r.IsAtWar(4, 5), 1);
-  EXPECT_EQ(r.IsAtWar(5, 4), 1);
+  WarRows war(5, std::vector<int>(5, 0));
+  war[3][4] = 1;
+  war[4][3] = 1;
+  EXPECT_EQ(Wars(r), war);
+  LossRows dealt(5, std::vector<float>(5, 0.0f));
+  dealt[1][2] = 7.0f;
+  dealt[4][1] = 2.0f;
+  EXPECT_EQ(Losses(r), dealt);
+}
+
+TEST(RelationsQueries, SizingAgainStartsFromPeaceWithoutLosses) {
+  cRelacje r;
+  r.Resize(3);
+  r.SetWar(1, 2, 1);
+  r.SetWar(3, 1, 1);
+  r.ChangeLosses(1, 1, 6.0f);
+  r.ChangeLosses(2, 3, 8.0f);
+  // Nothing of the larger matrix shows through in the smaller one.
+  r.Resize(2);
+  EXPECT_EQ(Wars(r), (WarRows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+  // Growing keeps nothing either.
+  r.SetWar(1, 2, 1);
+  r.SetWar(2, 1, 1);
+  r.ChangeLosses(1, 2, 3.0f);
+  r.ChangeLosses(2, 2, 4.0f);
+  r.Resize(3);
+  EXPECT_EQ(Wars(r), (WarRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
 }
 
 // ---- losses ----------------------------------------------------------------
@@ -100,7 +152,7 @@
   r.ChangeLosses(1, 3, 10.0f);
   r.ChangeLosses(2, 3, 10.0f);
   r.ChangeLosses(3, 3, 40.0f);  // the diagonal counts towards the total
-  EXPECT_EQ(r.GetLosses(1, 3), 30.0f);
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 40.0f}}));
   // The total suffered by 3 is the sum of column 3: 30 + 10 + 40 = 80.
   EXPECT_EQ(r.GetTotalLossesSuffered(3), 80.0f);
   // Shares are stored by ComputeLossShares, each being the cell divided by its column total: 30 /
@@ -192,14 +244,9 @@
   // The table marks the diagonal; the matrix never reports it. The later row
   // of country 2 wins. "3;Cordo;0;;1": the empty field vanishes and the 1
   // becomes column 2. Losses are not war.
-  const int war[3][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+  EXPECT_EQ(Wars(r), (WarRows{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
   // The short losses row leaves its missing cells at 0.
-  const float dealt[3][3] = {{0.0f, 2.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) {
-      EXPECT_EQ(r.IsAtWar(a, b), war[a - 1][b - 1]) << a << "," << b;
-      EXPECT_EQ(r.GetLosses(a, b), dealt[a - 1][b - 1]) << a << "," << b;
-    }
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 2.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}));
   // Warnings name the files by their full path, so the expected texts are built from the scratch
   // folder.
   const std::wstring relations = Utf8ToWide((dir_.path() / "relations.csv").string());
@@ -226,13 +273,9 @@
   cRelacje r;
   LogCapture log;
   r.LoadFromCsv(Template(), 2);
-  EXPECT_EQ(r.IsAtWar(1, 2), 1);
-  EXPECT_EQ(r.IsAtWar(2, 1), 1);
-  EXPECT_EQ(r.GetLosses(1, 1), 0.5f);
-  EXPECT_EQ(r.GetLosses(2, 2), 3.0f);
+  EXPECT_EQ(Wars(r), (WarRows{{0, 1}, {1, 0}}));
   // Losses that are no amount read as none.
-  EXPECT_EQ(r.GetLosses(1, 2), 0.0f);
-  EXPECT_EQ(r.GetLosses(2, 1), 0.0f);
+  EXPECT_EQ(Losses(r), (LossRows{{0.5f, 0.0f}, {0.0f, 3.0f}}));
   // Line 2 would be a short row of country 1.
   for (const std::wstring& l : log.lines) EXPECT_EQ(l.find(L"line 2 has"), std::wstring::npos) << l;
 }
@@ -243,11 +286,25 @@
   Write("losses.csv", "");
   cRelacje r;
   r.LoadFromCsv(Template(), 2);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b) {
-      EXPECT_EQ(r.IsAtWar(a, b), 0);
-      EXPECT_EQ(r.GetLosses(a, b), 0.0f);
-    }
+  EXPECT_EQ(Wars(r), (WarRows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+}
+
+TEST_F(RelationsTables, LoadingAgainForgetsTheEarlierTables) {
+  // Everybody is at war with everybody, and no loss is 0.
+  Write("relations.csv", "1;A;0;1;1\r\n2;B;1;0;1\r\n3;C;1;1;0\r\n");
+  Write("losses.csv", "1;A;1.0;2.0;3.0\r\n2;B;4.0;5.0;6.0\r\n3;C;7.0;8.0;9.0\r\n");
+  cRelacje r;
+  r.LoadFromCsv(Template(), 3);
+  EXPECT_EQ(Wars(r), (WarRows{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
+  EXPECT_EQ(Losses(r), (LossRows{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}));
+  // The new tables have no row for country 1, whose cells must not keep the
+  // values of the first load.
+  Write("relations.csv", "2;B;1;0\r\n");
+  Write("losses.csv", "2;B;0.5;0.0\r\n");
+  r.LoadFromCsv(Template(), 2);
+  EXPECT_EQ(Wars(r), (WarRows{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Losses(r), (LossRows{{0.0f, 0.0f}, {0.5f, 0.0f}}));
 }
 
 TEST_F(RelationsTablesDeathTest, ARowNamingNoCountryEndsTheProgram) {
